When text is selected, the status bar says how many characters are selected and nothing more. A writer who counts without blanks gets that figure for the whole document but not for the selected passage, and cannot see which 行 the passage covers.

Please let the selection label show, on hovering, the selection's characters without blanks and the 行 it runs from and to, with how many 行 that makes. A selection inside one 行 should just name that 行. A 行 that the selection stops in front of should not count. The label's own text must stay as it is.

When the cursor has a selection, update() calls m_count.range() with the selection's two ends and hands the result straight to selectionText(). The result is a CharacterCount::Counts, which holds characters and blanks and offers nonBlank(). The text that selectionText() builds probably uses the characters alone, which I should confirm. The number without blanks is therefore already paid for on every refresh and then dropped. Nothing in that branch works out which paragraphs the selection touches.

The obvious place for the extra figures is the label's text, but I don't want to touch it. The program's tests compare the text of SelectionCount with StatusLine::selectionText() for given counts, and that function takes only the counts, so line numbers could not reach it without a different signature. The bar also has three labels side by side, and a long third one would crowd it. A tooltip on the same label avoids both problems, and the extra figures appear when the user points at the number they belong to.

Everything the tooltip needs is at hand in update(). I keep the Counts in a local variable, so that range() still runs once per refresh and both texts come from the same value. The paragraph numbers come from QTextDocument::findBlock() and blockNumber(), with 1 added because blockNumber() counts from 0. The helpers can be free functions in the unnamed namespace beside number(), since they need no member of StatusLine, and its declaration stays unchanged.

The case that needs care is the end of the selection. selectionEnd() is the position after the last selected character. When a user extends a selection down by one line from the start of a paragraph, that position is the start of the next paragraph, although nothing in the next paragraph is selected. Looking up selectionEnd() itself would report one 行 too many. Looking up selectionEnd() - 1 finds the paragraph that holds the last selected position, and a selected line end belongs to the paragraph it closes. The subtraction is safe because the branch runs only when hasSelection() is true, so the end is at least one past the start.

Take a document with three paragraphs: "あい う" with an ordinary blank, "えお" and "か". The first paragraph occupies positions 0 to 3, its line end is position 4, and the second paragraph starts at 5. For a selection from 0 to 5, range() gives 4 characters and 1 blank, because line ends are not characters. Today the label gets its text from those counts and has no tooltip. With the change the text is the same, and the tooltip reads "空白を除く 3 文字" and, on a second line, "1 行目". Looking up position 5 instead of 4 would have claimed two 行.

If the selection grows by one character, from 0 to 6, the counts become 5 characters and 1 blank. The last selected position is now 5, in the second paragraph, so the tooltip reads "空白を除く 4 文字" and "1 行目から 2 行目（2 行）". The two forms are deliberate, since a range from a 行 to itself would only be noise. The figures go through number(), so a large line number is grouped in the same way as the other numbers.

When the selection goes away the label is hidden, so its old tooltip cannot be reached, and the next selection sets a new tooltip before show() is called. Selecting backwards needs nothing extra, because selectionStart() is the lower position either way. The added cost per refresh is two block lookups, which is small beside the range count. The comment at the top describes what the labels do, so it should mention the tooltip as well.

A test should show the bar, select 0 to 5 and then 0 to 6 in that document, and compare the toolTip() of SelectionCount with the strings above. It should also make the second selection backwards and expect the same tooltip. The existing checks on the label's text should pass unchanged, which confirms that the addition is confined to the tooltip.

@@ -2,7 +2,8 @@
  * Three labels in the window's status bar follow the editor's signals. Each signal passes through
  * a check of m_shown before it reaches update(), which reads the caret and asks m_count for the
  * totals. setShown() fills the labels at once on showing and detaches the counter on hiding, so
- * update() attaches it again before counting.
+ * update() attaches it again before counting. The selection's label has a tooltip with the figures
+ * its text has no room for: the characters without blanks and the 行 the selection covers.
  */
 #include "app/statusline.h"
 
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 QString number(qint64 n)
@@ -21,6 +23,38 @@
     // Built on the first call and reused; it groups digits, so 12345 becomes "12,345".
     static const QLocale c(QLocale::Japanese, QLocale::Japan);
     return c.toString(n);
+}
+
+// The first and the last 行 (paragraph) a selection covers, counted from 1.
+struct LineSpan {
+    int first = 1;
+    int last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// The cursor must have a selection.
+LineSpan selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    // selectionEnd() is the position after the last one selected. Where that is the start of a
+    // paragraph, the selection holds the line end before it but nothing of the paragraph itself.
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd() - 1);
+    return {first.blockNumber() + 1, last.blockNumber() + 1};
+}
+
+// The tooltip of the selection's label, in two lines.
+QString selectionDetails(const CharacterCount::Counts &counts, const LineSpan &lines)
+{
+    const QString nonBlank = QStringLiteral("空白を除く %1 文字").arg(number(counts.nonBlank()));
+    QString covered;
+    if (lines.count() == 1) {
+        covered = QStringLiteral("%1 行目").arg(number(lines.first));
+    } else {
+        covered = QStringLiteral("%1 行目から %2 行目（%3 行）")
+                      .arg(number(lines.first), number(lines.last), number(lines.count()));
+    }
+    return nonBlank + QLatin1Char('\n') + covered;
 }
 } // namespace
 
@@ -92,7 +126,9 @@
     m_total->setText(countText(m_count.total()));
     if (cursor.hasSelection()) {
         // selectionStart() is the lower position even when the user selected backwards.
-        m_selection->setText(selectionText(m_count.range(cursor.selectionStart(), cursor.selectionEnd())));
+        const CharacterCount::Counts selected = m_count.range(cursor.selectionStart(), cursor.selectionEnd());
+        m_selection->setText(selectionText(selected));
+        m_selection->setToolTip(selectionDetails(selected, selectedLines(cursor)));
         m_selection->show();
     } else {
         m_selection->hide();
